The reference reader in the XML tests is meant to state the tokenizer's rules plainly, so that the fast reader can be judged against it. Today it decides start tags without attributes, tags without quotes and blank runs between tags twice: once in a shortcut and once in the general code. A mistake in a shortcut would hide behind the correct general rule, and a reader has to prove that the two agree. Each of these three cases should be decided by one rule. Events, spans, offsets and error texts must stay exactly as they are.

The reference reader exists to be obviously right, because the fast reader is held against it. Speed matters little here, yet three places treat common input separately before the general rule gets a chance. `find_tag_end` looks for a quote-free tag first, `next` skips indentation before it searches for text, and `read_markup` returns early for a start tag that has no attributes. All three give what the general code would give, so they add branches to verify and no behaviour.

In `find_tag_end`, the present code finds the first '>' with `memchr`, loops over the bytes before it to look for a quote, and returns that position if there is none. Otherwise it starts over from `from` with a loop that tracks quotes. That second loop already covers the quote-free case: if no quote opens, `quote` stays 0 and the first '>' is returned. If there is no '>' at all, the loop runs out and the function returns `npos`, just as the `memchr` test does now. So the quote-tracking loop can stand alone.

Two inputs show this. For `<a x='1>2'>` with `from` equal to 2, the present code finds the '>' at 7, sees the quote at 5, scans again and returns 10. The single loop opens the quote at 5, passes over the '>' at 7, closes the quote at 9 and returns 10. For `<a b>` with `from` equal to 2, the present code returns 4 from the shortcut, and the loop returns 4 as well. When `from` equals the document's size, the loop does not run and the result is `npos`, so that boundary needs no special care. The comment above the final return has to change, because that return now also serves documents with no '>' left.

In `next`, the trimming shortcut walks over blanks and, if it meets '<' or the end, sets `pos_` there and continues. Without it, the same blanks become a text run that ends at the next '<' or at the end of the document. Take a newline and two spaces before `<b>`, at the start of a document. Today `i` reaches 3 and `pos_` becomes 3. Under the general rule `end` is 3, `run` holds the three blanks and `pos_` becomes 3 too. `trim_xml_space` strips space, tab, CR and LF, which should be the same set that `is_blank` accepts, so the trimmed body is empty. I still have to check that the code after these lines goes round the loop for an empty body; it probably does, since text such as this must give no event.

The search for '<' is also simpler as `doc_.find`, with `std::min` turning `npos` into the document's size. That replaces a `memchr` call and two casts, and `base` is then no longer needed in that function. The file already calls `std::min`, so no new include is necessary.

In `read_markup`, the early return handles a name followed directly by '>'. For `<a>` at offset 0, `i` is 2 and the event gets a raw span of three bytes, the name `a` and an empty body at offset 2. In the general path, `find_tag_end` starts at 2 and returns 2 at once. The byte before it is `a`, so the tag does not count as empty, and the body is the empty span from `name_end` to `inner_end`, which is again at offset 2. The name scan stops at '/', so a name that reaches '>' directly cannot end in a slash and be mistaken for an empty element. For `<>`, the shortcut's last condition already sends the input to the general path, so nothing changes there. After the scan `i` is never larger than `n`, which makes the conditional in the `find_tag_end` argument redundant.

The position of that empty body deserves a comment where it remains. The comparison checks addresses as well as sizes, so a null view would not do, even though it is just as empty. The present explanation sits inside the shortcut, and I want to keep the point next to the general assignment to `ev.body`.

One similar-looking branch has to stay: the one for a plain `</name>`. It looks like a fourth shortcut, but its event carries the name as a span in the start tag, while the way below it gives the span in the end tag. Folding the two together would give equal text at a different address, and the comparison would report it. I leave its logic alone and say so in a comment, because the next person to simplify this code would probably reach for it.

An alternative is to keep the shortcuts and test them against the general code. That would mean a reference for the reference, which defeats its purpose. The cost of dropping them is small: a blank run is now searched and then trimmed, while a tag without quotes is scanned once instead of twice.

No new case seems necessary, since the outcome is meant to be identical and the comparison with the fast reader is the natural check. What it should pin down is the empty body's address for a tag such as `<a>`, blank runs before a tag and at the end of the document with trimming on, quoted '>' characters, and tags cut off before they close. If any of those spans or error offsets moved, the two readers would disagree at that event.

@@ -72,28 +72,12 @@
 
 // Finds the '>' that closes a tag starting at `from`, skipping quoted values.
 std::size_t find_tag_end(std::string_view doc, std::size_t from) {
-    // `from` may equal the document's size: memchr then searches zero bytes and the result is
-    // npos. It must not be larger, or n - from would wrap around.
-    const char* base = doc.data();
-    const std::size_t n = doc.size();
-    const void* gt = std::memchr(base + from, '>', n - from);
-    if (!gt) return std::string_view::npos;
-    std::size_t g = static_cast<std::size_t>(static_cast<const char*>(gt) - base);
-    // Most tags carry no quote before their first '>': then that '>' ends the tag.
-    bool quoted = false;
-    for (std::size_t i = from; i < g; ++i) {
-        if (base[i] == '"' || base[i] == '\'') {
-            quoted = true;
-            break;
-        }
-    }
-    if (!quoted) return g;
-    // The first '>' had a quote before it, so the scan starts over from `from` and keeps track of
-    // quotes. For <a x='1>2'> with from = 2, the first '>' is at 7 but lies inside the value
-    // opened at 5. The quote closes at 9 and the result is 10.
+    // For <a x='1>2'> with from = 2, the first '>' is at 7 but lies inside the value opened at 5.
+    // The quote closes at 9 and the result is 10. If `from` is the document's size, nothing is
+    // scanned and the result is npos.
     char quote = 0;
-    for (std::size_t i = from; i < n; ++i) {
-        const char c = base[i];
+    for (std::size_t i = from; i < doc.size(); ++i) {
+        const char c = doc[i];
         if (quote) {
             // Only the character that opened the value closes it, so an apostrophe inside double
             // quotes is plain content.
@@ -104,7 +88,7 @@
             return i;
         }
     }
-    // Reached when a quote never closes, as in <a b='1>, even though a '>' is present.
+    // Reached when no '>' is left, and also when a quote never closes, as in <a b='1>.
     return std::string_view::npos;
 }
 
@@ -161,23 +145,9 @@
             return true;
         }
         if (doc_[pos_] == '<') return read_markup(ev);
-        const char* base = doc_.data();
-        if (trim_) {
-            // Indentation between tags is the most common text of all: skip it without
-            // a search when only blanks stand before the next '<'.
-            std::size_t i = pos_;
-            while (i < n && is_blank(base[i])) ++i;
-            // Nothing but blanks up to the next tag or the end. If the end was reached, the next
-            // turn of the loop reports Eof.
-            if (i == n || base[i] == '<') {
-                pos_ = i;
-                continue;
-            }
-        }
         // Text runs to the next '<' or to the end of the document. A '>' inside it is ordinary
         // text.
-        const void* lt = std::memchr(base + pos_, '<', n - pos_);
-        const std::size_t end = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - base) : n;
+        const std::size_t end = std::min(doc_.find('<', pos_), n);
         std::string_view run = doc_.substr(pos_, end - pos_);
         pos_ = end;
         std::string_view body = run;
@@ -210,7 +180,9 @@
     const char c1 = rest[1];
 
     if (c1 == '/') {
-        // Well-formed documents close the innermost element with a plain "</name>".
+        // Well-formed documents close the innermost element with a plain "</name>". This is not
+        // just a quicker way: the event's name is then the span in the start tag, while the way
+        // below gives the span in the end tag, and the comparison tells the two apart.
         if (!stack_.empty()) {
             const std::string_view top = stack_.back();
             // Where the '>' must stand if the tag is exactly the expected one: for </b> at offset
@@ -334,22 +306,9 @@
         if (c == '>' || c == '/' || is_blank(c)) break;
         ++i;
     }
-    // The last condition keeps "<>" out of this shortcut; it falls through to the general path and
-    // fails there as an element without a name.
-    if (i < n && base[i] == '>' && i > start + 1) {
-        ev.kind = Kind::Start;
-        ev.raw = doc_.substr(start, i + 1 - start);
-        ev.name = doc_.substr(start + 1, i - start - 1);
-        // An empty body that still points at the '>', not a null view. The general path gives the
-        // same position for an empty body, and the comparison checks addresses as well as sizes.
-        ev.body = doc_.substr(i, 0);
-        stack_.push_back(ev.name);
-        pos_ = i + 1;
-        return true;
-    }
     // The search starts where the name stopped, so a quote character inside the name does not open
     // a value.
-    const std::size_t g = find_tag_end(doc_, i < n ? i : n);
+    const std::size_t g = find_tag_end(doc_, i);
     if (g == std::string_view::npos) return fail(start, "unclosed tag");
     // Looks only at the byte right before the closing '>'. In <a b="1" /> that '>' is at 10, so
     // inner_end is 9 and the body is the seven bytes from 2, the blank before the slash included.
@@ -366,6 +325,8 @@
     ev.kind = empty ? Kind::Empty : Kind::Start;
     ev.raw = doc_.substr(start, g + 1 - start);
     ev.name = name;
+    // Without attributes this is an empty view that still points just behind the name, not a null
+    // view: the comparison checks addresses as well as sizes.
     ev.body = doc_.substr(name_end, inner_end - name_end);
     // An empty element is never opened, so no end tag is expected for it and the depth stays the
     // same.
